While a session is open, a host asks for live view frames and reads device properties again and again. Each of those calls first makes a separate function call just to find the simulator instance, although that instance is the same one for the whole process. Once the SDK has started, the live view calls and the reading and giving back of device properties should reach the simulator without that repeated lookup, so that the forwarding layer adds as little as possible to a polled path. Results must stay the same, including for calls made before Init or after Release.

The entry points here are thin forwards, and the ones I care about all begin with bus(). That helper does nothing except call crsim::detail::Simulator::instance(). The function is declared in simulator.h without a body, so unless the build does link-time optimisation, it is a real call into another source file. It probably holds a function-local static, in which case every call also checks the initialisation guard. The answer is the same object each time.

For most entry points this does not matter, because they run once or a few times per session. GetLiveViewImage is different: a host polls it for as long as live view is on, and dwellan/src/live_view.cpp calls both it and GetLiveViewImageInfo. GetSelectDeviceProperties and ReleaseDeviceProperties also repeat, since each successful read has to be given back, so one property read costs two lookups. I expect the saving per call to be small, because the simulator's own locking and the frame copy probably cost far more. Still, the lookup is pure overhead in this layer, and this is the part of the path that this layer can shorten.

My approach is to let Init remember the instance. It fetches the simulator through bus(), calls init() on it, and on success stores the address in an atomic pointer called startedBus. A second helper, sessionBus(), loads that pointer and uses it if it is set, and otherwise falls back to bus(). The four repeated entry points use sessionBus(), and the arguments they pass on do not change.

I considered two alternatives. A function-local static reference inside bus() would remove the outer call but bring its own guard check, so it would gain less. A namespace-scope reference initialised from instance() would need no check at all, but it would construct the simulator while the program loads, before main, and that could change the construction and destruction order relative to other statics. The pointer starts as nullptr by constant initialisation, so it adds no work at load time. I leave bus() itself alone, because setup calls such as Init can run before any pointer is stored, and there they would pay for the load and the lookup together.

Threads need some care, because Init may run on one thread while another thread asks for frames. A plain pointer would be a data race. The store therefore uses memory_order_release and the load uses memory_order_acquire, so a thread that sees the address also sees the constructed simulator behind it. A thread that loads too early gets nullptr and takes the old route, which leads to the same object.

Suppose a host calls Init(0) successfully and then calls GetLiveViewImage 1800 times. Under the present lines, those 1800 frame requests make 1800 calls to instance(). Under the new lines they make none: each request does one atomic load and one test for null, and then calls liveViewImage with the same handle and block. Now suppose GetLiveViewImage is called before any Init. Today bus() supplies the simulator, which decides the answer. With the new lines startedBus is still nullptr, so sessionBus() returns bus() and the same simulator gives the same answer.

Release does not clear the pointer, and this is deliberate. The simulator is one process-wide instance, so its address stays valid after Release, and a late call must still reach it to get the simulator's own error code. A second Init simply stores the same address again. If init() returns false, Init returns false as before and stores nothing, so any address from an earlier successful Init stays in place and is still correct.

No caller has to change, since the signatures and return values stay as they are. A test cannot usefully pin the speed, but it can pin that both routes reach the same simulator. I would call GetLiveViewImage and GetSelectDeviceProperties before Init, during a session, after Release and after a second Init. Each time I would check the returned code, and also that crsim::calls for that function rises just as it does today.

@@ -1,4 +1,6 @@
 // The SCRSDK entry points, served by the simulated bus.
+#include <atomic>
+
 #include "crsdk/CrSdk.h"
 #include "simulator.h"
 
@@ -8,11 +10,30 @@
 // Each entry point that reaches the simulator goes through this one shared instance, so state set
 // up by one call is seen by the next.
 crsim::detail::Simulator& bus() { return crsim::detail::Simulator::instance(); }
+
+// The same instance, remembered by Init. Release leaves it set: the instance lives as long as the
+// process, and a call made after Release must still get its answer from the simulator.
+std::atomic<crsim::detail::Simulator*> startedBus{nullptr};
+
+// bus() for the entry points that a host calls over and over during a session. Once Init has
+// succeeded, this is an inline load instead of a call into another source file. Before that it
+// falls back to bus(), so an early call reaches the simulator too.
+inline crsim::detail::Simulator& sessionBus() {
+  crsim::detail::Simulator* started = startedBus.load(std::memory_order_acquire);
+  return started ? *started : bus();
+}
 }  // namespace
 
 // The argument is ignored. A second call while the simulator runs returns true and keeps the
 // loaded world.
-bool Init(std::uint32_t) { return bus().init(); }
+bool Init(std::uint32_t) {
+  crsim::detail::Simulator& simulator = bus();
+  if (!simulator.init()) return false;
+  // Pairs with the acquire load in sessionBus: a thread that sees the address also sees the
+  // constructed simulator behind it.
+  startedBus.store(&simulator, std::memory_order_release);
+  return true;
+}
 
 // Gives false when the simulator isn't running, so a second Release in a row fails.
 bool Release() { return bus().release(); }
@@ -60,12 +81,12 @@
 CrError GetSelectDeviceProperties(CrDeviceHandle handle, std::uint32_t codeCount,
                                   const std::uint32_t* codes, CrDeviceProperty** properties,
                                   std::int32_t* count) {
-  return bus().getProperties(handle, codeCount, codes, properties, count);
+  return sessionBus().getProperties(handle, codeCount, codes, properties, count);
 }
 
 // The handle is passed on but not checked; only the array pointer decides the result.
 CrError ReleaseDeviceProperties(CrDeviceHandle handle, CrDeviceProperty* properties) {
-  return bus().releaseProperties(handle, properties);
+  return sessionBus().releaseProperties(handle, properties);
 }
 
 CrError SetDeviceProperty(CrDeviceHandle handle, CrDeviceProperty* property) {
@@ -73,11 +94,11 @@
 }
 
 CrError GetLiveViewImageInfo(CrDeviceHandle handle, CrImageInfo* info) {
-  return bus().liveViewInfo(handle, info);
+  return sessionBus().liveViewInfo(handle, info);
 }
 
 CrError GetLiveViewImage(CrDeviceHandle handle, CrImageDataBlock* block) {
-  return bus().liveViewImage(handle, block);
+  return sessionBus().liveViewImage(handle, block);
 }
 
 CrError SendCommand(CrDeviceHandle handle, std::uint32_t commandId, std::uint32_t param) {
